The session tests for a programming run that breaks off at a board fault check the failure line and the line speeds, but not what is left in the board's flash. A run that stopped after the erase and one that never reached it therefore look alike. The fault cases also skip the row writes, the data byte of the final check and a wrong prompt at the switch back. Nothing at session level shows that a garbled reply byte which the protocol ignores still leaves a complete, successful run. Please cover these outcomes, with the flash contents checked in each faulted run.

The faulted runs in this test file each take one fault of the board, let an armed run meet it, and then compare the failure line, the port's speed and the board's speed. Each row of `Faults` carries a name, a column, a command, an offset and `boardSpeed`. Nothing in a row says how far the block at `faulttable::Block` got, and nothing in the test body reads the flash after the run.

That is a real gap, because a programming run exists to change flash. Take the rows `NoPromptAtTheErase` and `WrongCompletionOfTheErase`. Both expect a board speed of 115200, and only the text of the failure line separates them. In the first the board never runs the erase, and in the second it has erased the block before its completion goes wrong. If the session kept writing after a failed exchange, or erased before the speed switch was confirmed, the present checks could still pass.

The second gap is in which points are covered. The rows jump from command 5, the erase, to command 8, the read-back. The shared fault table numbers 6 and 7 as the two row writes, and those are the points where a break leaves a block partly written. A changed data byte in the final check at command 9 is missing too, and so is a wrong prompt at command 10, where only silence and a wrong completion are tried.

The third gap is the opposite kind of fault. The protocol accepts any value as an acknowledgement, and any byte as the completion of 'P' and 'T'. The shared table marks those cells as ending in "Transfer OK". In this file every row of `Faults` ends in a failure, so a session that became too strict about such a byte would not be noticed here.

For the flash I give each row one more number, `written`: how many bytes of the block had been written when the run ended. The value 0 means erased with nothing written, 32 means the first row only, and 64 the whole block. An erase that never ran needs a value of its own, because an erased block reads 0xFF while the prepared application area reads zero. `Untouched`, with the value -1, stands for that.

I considered deriving the number from the command and the offset, since the order of the commands is fixed. That would put a small model of the run inside the test, and a mistake in the model would be harder to see than a wrong number in a row. A literal value beside the expected speed can be checked by reading the row, and it matches how `boardSpeed` is already given.

The expected image comes from `BrokenOff`, which builds on the existing `Programmed`. For `Untouched` it returns the earlier flash as it was. Otherwise it overwrites the data from `written` onwards with 0xFF and lets `Programmed` put that block in place. `Programmed` cannot simply be given shorter data: with an empty vector at 0x0800 its `first` and `end` are both 0x0800, so it fills nothing, and the erased case would wrongly look like the untouched one.

Two rows show the effect. For `WrongCompletionOfTheErase`, the present lines accept any flash contents as long as the message and the speeds fit. With `written` at 0 the test requires 0xFF at 0x0800 to 0x083F and every other byte as before. For the new `WrongPromptAtTheSecondRow`, command 7 with offset 0, the expected message is the missing prompt for 'P' at address 2080. The flash must then hold the first 32 data bytes at 0x0800 to 0x081F and 0xFF at 0x0820 to 0x083F.

The comparison takes in the whole memory, not just the block. The snapshot `before` is read once the board has been prepared and before the run is armed, so a write to the boot area or to a neighbouring block fails the check as well. Reading the flash straight after the run is safe, because the board does the work of a command before it sends the completion, and the run writes nothing more after the fault.

The new failing rows use `WrongLetter` and `Flip` on purpose. A silent board costs the full reply wait, which is about 10 seconds, and silence already has rows at the speed switch, the erase, the read-back and the switch back. A wrong prompt stops the run at the same place at once. I leave out the wrong prompt at command 4: the board would stay at 1200 while still expecting a command letter, so the closing `BoardAnswers` check would probably send its ESC into that half-finished command.

The garbled replies get a suite of their own, because their expectations are the reverse of those in the faulted runs. There is no failure line, the memo is that of a clean run, the flash holds the whole block and both ends are back at 1200. `GarbledReplies` covers acknowledgements of 'B', 'Y', 'P' and 'T' and completions of 'P' and 'T', at nine points between command 4 and command 10. The test first asserts that the shared table also gives `FlashOutcome::Ok` for the cell, so a mistyped offset is caught before the run begins.

I keep faults in the identification out of that suite. Some of them end well in the shared table too, but in a session they also affect which processor is shown and which layout the run uses. That is a different question from whether the run tolerates an ignored byte, and mixing the two would make a failure harder to read.

Both suites have to allow for the board changing speed slightly after its completion has gone out. The present faulted test does this with an inline loop bounded at 10 seconds, followed by a comparison. I move that into `BoardSettlesAt`, which keeps the same bound and the same one-millisecond pause and returns false when the speed never comes. The assertion prints the speed the board is actually at, so the value is still there when it fails. The garbled runs use the helper before they ask whether the board answers, which matters most for `AcknowledgementOfTheSwitchBack`.

What the tests should pin down is therefore the full state after each end: the message, both speeds, and every byte of flash. The comment above `Fault` and the one at the top of the file have to mention the flash, since they describe what is checked. The program itself needs no change, because the new expectations follow from the command order and the outcomes that the shared fault table already states.

@@ -1,6 +1,7 @@
 // The programming run from the session: armed before contact and started by the
-// board's greeting, or started at once in contact; its end in one line, and the
-// speed both ends of the line are left at after every kind of end.
+// board's greeting, or started at once in contact; its end in one line, the speed
+// both ends of the line are left at after every kind of end, and what the board's
+// flash holds then.
 #include "SessionHarness.h"
 
 #include "support/FlashFaultTable.h"
@@ -13,6 +14,7 @@
 
 constexpr int Memory = 32768;   // PIC18F4520, the board's processor
 constexpr int BootArea = 2048;  // the bootloader's own, which no run touches
+constexpr int Untouched = -1;   // no byte written and no erase: the block as PrepareBoard left it, all zeros
 
 class SessionRun : public SessionTest {
 protected:
@@ -42,6 +44,25 @@
         std::fill(before.begin() + first, before.begin() + end, 0xFF);
         std::copy(data.begin(), data.end(), before.begin() + address);
         return before;
+    }
+    // What the flash must hold after a run of the one block `data` at `address` that
+    // ended with `written` bytes of it written: the rest of the block erased, or,
+    // for Untouched, everything as it was.
+    static std::vector<std::uint8_t> BrokenOff(const std::vector<std::uint8_t>& before, std::int32_t address,
+                                               std::vector<std::uint8_t> data, int written) {
+        if (written == Untouched) return before;
+        std::fill(data.begin() + written, data.end(), 0xFF);
+        return Programmed(before, address, data, 64);
+    }
+    // Whether the board comes to run at `speed`: it switches after its completion has
+    // gone out, which the run may have read before then.
+    static bool BoardSettlesAt(const sim::Board& board, int speed) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (BoardSpeed(board) != speed) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            usleep(1000);
+        }
+        return true;
     }
 };
 
@@ -138,33 +159,40 @@
 
 // A fault of the board at one point of a run of one block at 0x0800, armed before
 // contact (support/FlashFaultTable.h numbers the board's commands and gives the
-// line each fault ends with): the one failure line, and the speeds afterwards. The
+// line each fault ends with): the one failure line, the speeds afterwards, and how
+// much of the block the flash holds. The
 // session puts its own side back at the default speed after every run; the board
 // stays where the fault left it: at the programming speed when it switched and
 // an exchange failed before the switch back; at the default speed when the switch
 // back went through with a wrong completion, when it never switched, or after a
-// verify error, which the run follows with a switch back of its own.
+// verify error, which the run follows with a switch back of its own. The flash stays
+// as the last command that the board ran left it: a run that fails writes nothing more.
 struct Fault {
     const char* name;
     faulttable::Column column;
     unsigned command;
     unsigned offset;
     int boardSpeed;
+    int written;  // bytes of the block written, 0 when it is only erased; or Untouched
 };
 
 using faulttable::Silence;
 using faulttable::WrongLetter;
 const Fault Faults[] = {
-    {"NoPromptAtTheSpeedSwitch", Silence, 4, 0, 1200},
-    {"WrongCompletionOfTheSpeedSwitch", WrongLetter, 4, 2, 115200},
-    {"NoPromptAtTheErase", Silence, 5, 0, 115200},
-    {"WrongCompletionOfTheErase", WrongLetter, 5, 2, 115200},
-    {"SilentReadBack", Silence, 8, 2, 115200},
-    {"WrongPromptAtTheReadBack", WrongLetter, 8, 0, 115200},
-    {"FlippedReadBackByte", faulttable::Flip, 8, 33, 1200},
-    {"WrongPromptAtTheFinalCheck", WrongLetter, 9, 0, 115200},
-    {"NoPromptAtTheSwitchBack", Silence, 10, 0, 115200},
-    {"WrongCompletionOfTheSwitchBack", WrongLetter, 10, 2, 1200},
+    {"NoPromptAtTheSpeedSwitch", Silence, 4, 0, 1200, Untouched},
+    {"WrongCompletionOfTheSpeedSwitch", WrongLetter, 4, 2, 115200, Untouched},
+    {"NoPromptAtTheErase", Silence, 5, 0, 115200, Untouched},
+    {"WrongCompletionOfTheErase", WrongLetter, 5, 2, 115200, 0},
+    {"WrongPromptAtTheFirstRow", WrongLetter, 6, 0, 115200, 0},
+    {"WrongPromptAtTheSecondRow", WrongLetter, 7, 0, 115200, 32},
+    {"SilentReadBack", Silence, 8, 2, 115200, 64},
+    {"WrongPromptAtTheReadBack", WrongLetter, 8, 0, 115200, 64},
+    {"FlippedReadBackByte", faulttable::Flip, 8, 33, 1200, 64},
+    {"WrongPromptAtTheFinalCheck", WrongLetter, 9, 0, 115200, 64},
+    {"FlippedFinalCheckByte", faulttable::Flip, 9, 2, 1200, 64},
+    {"NoPromptAtTheSwitchBack", Silence, 10, 0, 115200, 64},
+    {"WrongPromptAtTheSwitchBack", WrongLetter, 10, 0, 115200, 64},
+    {"WrongCompletionOfTheSwitchBack", WrongLetter, 10, 2, 1200, 64},
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -185,6 +213,7 @@
     PrepareBoard(board);
     ASSERT_TRUE(StartWaiting(pty.SlavePath(), "[IO]\nIO_Comm_Prog_Baud=7\n"));
     const auto data = faulttable::ImageBytes(cell->command * 100 + cell->offset);
+    const auto before = board.ReadFlash(0, Memory);
     ASSERT_TRUE(ArmAndGreet(board, pty, HexFile("run.hex", faulttable::Block, data)));
 
     EXPECT_EQ(view.Failures(), Lines{line});
@@ -193,13 +222,10 @@
     memo.erase(std::remove(memo.begin(), memo.end(), ""), memo.end());
     ASSERT_FALSE(memo.empty());
     EXPECT_EQ(memo.back(), line);
+    EXPECT_EQ(board.ReadFlash(0, Memory), BrokenOff(before, faulttable::Block, data, f.written));
     EXPECT_EQ(port.GetBaudRate(), 1200);
     EXPECT_EQ(pty.SlaveBaudRate(), 1200);
-    // The board switches after its completion has gone out, which the run may
-    // have read before then.
-    const auto settled = std::chrono::steady_clock::now() + 10s;
-    while (BoardSpeed(board) != f.boardSpeed && std::chrono::steady_clock::now() < settled) usleep(1000);
-    EXPECT_EQ(BoardSpeed(board), f.boardSpeed);
+    EXPECT_TRUE(BoardSettlesAt(board, f.boardSpeed)) << "the board runs at " << BoardSpeed(board);
     if (f.boardSpeed == 1200 && f.column != Silence) {
         EXPECT_TRUE(BoardAnswers());
     }
@@ -208,5 +234,61 @@
 INSTANTIATE_TEST_SUITE_P(Board, SessionFaultedRun, ::testing::ValuesIn(Faults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A reply byte that comes wrong where the protocol takes any value: every
+// acknowledgement, and the completions of 'P' and 'T'. The same run of one block
+// goes on to its end as if the byte had come right.
+struct Garbled {
+    const char* name;
+    faulttable::Column column;
+    unsigned command;
+    unsigned offset;
+};
+
+const Garbled GarbledReplies[] = {
+    {"AcknowledgementOfTheSpeedSwitch", faulttable::Flip, 4, 1},
+    {"AcknowledgementOfTheErase", WrongLetter, 5, 1},
+    {"AcknowledgementOfTheFirstRow", faulttable::Flip, 6, 1},
+    {"CompletionOfTheFirstRow", WrongLetter, 6, 2},
+    {"CompletionOfTheSecondRow", faulttable::Flip, 7, 2},
+    {"AcknowledgementOfTheReadBack", WrongLetter, 8, 1},
+    {"CompletionOfTheReadBack", faulttable::Flip, 8, 66},
+    {"CompletionOfTheFinalCheck", WrongLetter, 9, 3},
+    {"AcknowledgementOfTheSwitchBack", WrongLetter, 10, 1},
+};
+
+void PrintTo(const Garbled& g, std::ostream* os) { *os << g.name; }
+
+class SessionGarbledRun : public SessionRun, public ::testing::WithParamInterface<Garbled> {};
+
+TEST_P(SessionGarbledRun, ProgramsTheBlockAsIfTheByteHadComeRight) {
+    const Garbled& g = GetParam();
+    const faulttable::Cell* cell = faulttable::CellAt(g.command, g.offset);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->expect[g.column].outcome, FlashOutcome::Ok);
+    SCOPED_TRACE(std::string(faulttable::KindNames[g.column]) + " at " + cell->point + ", " + cell->byte);
+
+    Pty pty;
+    sim::BoardOptions options = BoardFor();
+    options.faults = {cell->FaultOf(g.column)};
+    sim::Board board(options);
+    PrepareBoard(board);
+    ASSERT_TRUE(StartWaiting(pty.SlavePath(), "[IO]\nIO_Comm_Prog_Baud=7\n"));
+    const auto data = faulttable::ImageBytes(g.command * 100 + g.offset);
+    const auto before = board.ReadFlash(0, Memory);
+    ASSERT_TRUE(ArmAndGreet(board, pty, HexFile("run.hex", faulttable::Block, data)));
+
+    EXPECT_EQ(view.Memo(), (Lines{"Transfer starting", "Transfer OK", "", ""}));
+    EXPECT_TRUE(view.Failures().empty());
+    EXPECT_EQ(view.statuses.back(), MemoryUsedText(0x0840));
+    EXPECT_EQ(board.ReadFlash(0, Memory), Programmed(before, faulttable::Block, data, 64));
+    EXPECT_EQ(port.GetBaudRate(), 1200);
+    EXPECT_EQ(pty.SlaveBaudRate(), 1200);
+    EXPECT_TRUE(BoardSettlesAt(board, 1200)) << "the board runs at " << BoardSpeed(board);
+    EXPECT_TRUE(BoardAnswers());
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, SessionGarbledRun, ::testing::ValuesIn(GarbledReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sessiontest
